The write-conflict tests reach the store only through `retry_write_conflicts` and the own-session variant. `retry_locked_write_conflicts` and the DDL re-read helper `with_ddl_retry` come from the same header and have no test here, so a regression in either would go unnoticed by this suite. Please run the shared retry cases through the locked call too, in both oplog modes. Also cover what is particular to each helper: that locked writers of one collection neither collide nor block it while backing off, and when an overlapped read is repeated, capped or left alone.

The header under test offers more ways in than these tests use. The shared cases, such as the four-attempt conflict case and the refused commit, all call `store_->retry_write_conflicts` directly. The locked variant promises the same results plus one more property: each attempt takes the collection's lock before its transaction begins. `with_ddl_retry` has rules of its own about when a read is repeated. None of that is pinned down here.

The simplest way to cover the locked variant is to run the cases that already exist through it. What they check is not specific to the plain call: only the succeeding attempt leaves a write, an engine conflict clears when the other writer ends, other errors end the call after one attempt, and a user transaction is never retried. Copying those bodies would leave two versions to keep in step, so I prefer to make the call itself a test parameter.

The present fixture is a `TestWithParam<bool>` whose parameter is the oplog mode, and `SetUp` passes it straight to `test_options`. I want a second dimension, so `RetryTest` takes a pair of booleans: asynchronous oplog, and collection lock. A small template member, `run_with_retries`, forwards the label and the step to one of the two calls. Each shared case then changes only the name of what it calls, and its step and its expectations stay as they are.

Not every case should run along both dimensions. The own-session case passes its own mutex and never touches the collection lock, so repeating it per entry point would only run the same thing twice. The same holds for the new cases that target one helper each. I therefore move the store, the table and the read and write helpers into a plain base fixture, `RetryStoreTest`, and derive two suites from it: `RetryTest` with the pair, and `RetryHelperTest` with just the oplog mode.

One expectation reads the parameter directly. The visible entry of the four-attempt case is numbered `GetParam() ? 1 : 4`, because in synchronous mode the failed attempts leave gaps. A pair no longer converts to a condition, so that line has to ask for `async()` instead. The numbers do not change: with the synchronous oplog and the lock the surviving entry is still number 4, and with the asynchronous oplog it is still number 1, because the lock does not affect when numbers are minted.

The test names do change. What ends in `Sync` or `Async` today becomes `SyncPlain`, `SyncLocked`, `AsyncPlain` or `AsyncLocked` for the shared cases, and the own-session case moves to the other suite while keeping its two suffixes. Anyone who filters on the full names would have to adjust, but a failure then says which entry point broke, which is worth more.

For the locked variant on its own, the interesting property is that the attempt reads what the previous writer of the collection committed. I test it with a read-modify-write: four threads each add one to the same key 25 times. The final value has to be 100, but that alone proves little, because a plain retry would also reach 100 after some conflicts. The sharper check is the number of times the step runs, which also has to be 100.

An example shows why the count matters. Suppose the key holds 7 and two writers arrive together. If the lock were taken only after the transaction had read, both could read 7, one would commit 8, and the other would be refused and run again. The value would still end at 9, but the step would have run three times for two increments. With the lock taken first, the second writer waits, reads 8 and writes 9, and the step runs twice.

The second locked property is that the lock is not held through a back-off. I let the first writer report a conflict until it can read a key that another thread writes under the same collection lock. The other thread waits until the first step has run at least once. If the lock stayed held between attempts, the other thread could never write and the test would hang; when it is released, both calls succeed. The first step must have run at least twice, because the lock keeps the other writer out during the first attempt.

That case waits by polling, with a one-millisecond sleep, in the same way as the existing engine-conflict case. I considered an upper limit on the number of attempts, but such a limit turns a slow machine into a failure. The exact number of attempts depends on scheduling, so I assert only the lower bound.

The step of the counting case has to read the key inside its own session. Today `committed` opens a session and reads through it in one body. I split out the reading half as `stored`, which takes the session, and let `committed` call it on a fresh one. The cursor is then released before `committed` closes its session, which is the order the engine binding requires.

For `with_ddl_retry` the epoch is a counter the store exposes, so the cases can move it themselves and need no real drop or rename. When nothing moves, the read runs once. When the first pass adds 2 to the epoch, as a finished drop would, the second pass sees a steady even value and its result, 2, is returned. When the epoch stays odd for the whole call, the read is repeated until the cap: one first run plus `kDdlReadRetries`, which is 6 runs with the cap at 5. I write that expectation in terms of the constant, so that tuning the cap does not break the test.

Two situations must not be repeated even though the epoch moves: a read that fails, and a read inside a user transaction. In both, the pass bumps the epoch by 2 and I expect exactly one run. Inside the transaction I also check that the session handed to the pass is `ACTIVE_TXN_SESSION`, since a read that used another session would miss the transaction's own writes. The odd-epoch case adds one more after the call, so the store closes with an even epoch again.

Finally, the headers. The new code uses `std::atomic`, `std::tuple`, `std::vector` and `std::to_string`, so I include those headers directly. The main thing I rely on from elsewhere is that `lock_coll` excludes other writers of the same collection. The declaration of the locked call promises that an attempt reads what the previous writer committed, and that is the promise the count of 100 puts under test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "../storage_support.h"
 
@@ -44,10 +48,11 @@
                                       "drop_collection retrying on write conflicts for 10.0s"}));
 }
 
-class RetryTest : public ::testing::TestWithParam<bool> {
+// An open store with the table kTable, and reads and writes of that table.
+class RetryStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store_ = testing::open_store(dir_.path(), testing::test_options(GetParam()));
+  void open(bool async) {
+    store_ = testing::open_store(dir_.path(), testing::test_options(async));
     ASSERT_TRUE(store_);
     auto s = store_->conn().open_session();
     ASSERT_TRUE(s && s->create(kTable, "key_format=q,value_format=u"));
@@ -67,7 +72,12 @@
   std::optional<std::string> committed(int64_t key) {
     auto s = store_->conn().open_session();
     EXPECT_TRUE(s);
-    auto c = s->open_cursor(kTable);
+    return stored(*s, key);
+  }
+
+  // The value of `key` as `s` reads it.
+  static std::optional<std::string> stored(morvalen_wt::Session& s, int64_t key) {
+    auto c = s.open_cursor(kTable);
     EXPECT_TRUE(c);
     c->set_key_q(key);
     if (!c->search()) return std::nullopt;
@@ -84,13 +94,45 @@
   std::shared_ptr<Storage> store_;
 };
 
-INSTANTIATE_TEST_SUITE_P(OplogModes, RetryTest, ::testing::Values(false, true),
+// The cases that retry_write_conflicts and retry_locked_write_conflicts
+// share, run through each. Parameters: whether the oplog is asynchronous,
+// whether the call takes the collection's lock.
+class RetryTest : public RetryStoreTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override { open(async()); }
+
+  static bool async() { return std::get<0>(GetParam()); }
+  static bool locked() { return std::get<1>(GetParam()); }
+
+  template <typename Step>
+  auto run_with_retries(std::string_view label, Step&& step)
+      -> std::invoke_result_t<Step&, morvalen_wt::Session&> {
+    if (locked()) return store_->retry_locked_write_conflicts(label, "db", "t", step);
+    return store_->retry_write_conflicts(label, step);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OplogModes, RetryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Async" : "Sync") +
+                                  (std::get<1>(info.param) ? "Locked" : "Plain");
+                         });
+
+// The cases of one helper each. Parameter: whether the oplog is asynchronous.
+class RetryHelperTest : public RetryStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OplogModes, RetryHelperTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Async" : "Sync"; });
 
 // Only the attempt that commits leaves its write and its oplog entry.
 TEST_P(RetryTest, ConflictsRepeatTheStepUntilItSucceeds) {
   int calls = 0;
-  auto r = store_->retry_write_conflicts(
+  auto r = run_with_retries(
       "insert", [&](morvalen_wt::Session& s) -> std::expected<int, StorageError> {
         ++calls;
         if (auto w = put(s, calls, "v"); !w) return std::unexpected(w.error());
@@ -105,7 +147,7 @@
   for (int key = 1; key < 4; ++key) EXPECT_FALSE(committed(key)) << key;
   EXPECT_EQ(committed(4), "v");
   // Synchronous: the failed attempts' numbers are gaps.
-  EXPECT_EQ(visible(), (Msgs{{GetParam() ? 1 : 4, "attempt 4"}}));
+  EXPECT_EQ(visible(), (Msgs{{async() ? 1 : 4, "attempt 4"}}));
   EXPECT_FALSE(IN_SYNC_STMT || IN_ASYNC_STMT);
   EXPECT_TRUE(PENDING_MINTED.empty() && PENDING_OPLOG.empty());
 }
@@ -120,7 +162,7 @@
   std::atomic<int> calls = 0;
   std::expected<void, StorageError> r;
   std::thread writer([&] {
-    r = store_->retry_write_conflicts("insert", [&](morvalen_wt::Session& s) {
+    r = run_with_retries("insert", [&](morvalen_wt::Session& s) {
       ++calls;
       return put(s, 1, "writer");
     });
@@ -140,7 +182,7 @@
   ASSERT_TRUE(holder && holder->begin_transaction());
   ASSERT_TRUE(put(*holder, 1, "holder"));
   int calls = 0;
-  auto r = store_->retry_write_conflicts("insert", [&](morvalen_wt::Session& s) {
+  auto r = run_with_retries("insert", [&](morvalen_wt::Session& s) {
     ++calls;
     if (calls == 1) {
       // The engine commits a failed transaction that changed nothing.
@@ -164,7 +206,7 @@
       StorageError::DuplicateId{}, StorageError::Wt{morvalen_wt::WtError{22, "refused"}}};
   for (const auto& error : errors) {
     int calls = 0;
-    auto r = store_->retry_write_conflicts(
+    auto r = run_with_retries(
         "update_matching_core", [&](morvalen_wt::Session& s) -> std::expected<void, StorageError> {
           ++calls;
           if (auto w = put(s, 1, "v"); !w) return w;
@@ -189,7 +231,7 @@
   int calls = 0;
   morvalen_wt::Session* used = nullptr;
   auto r = store_->with_user_transaction(*txn, [&] {
-    return store_->retry_write_conflicts(
+    return run_with_retries(
         "insert", [&](morvalen_wt::Session& s) -> std::expected<void, StorageError> {
           ++calls;
           used = &s;
@@ -218,7 +260,7 @@
 // The per-attempt lock and own session of background passes: the step
 // never joins the thread's user transaction, still is not retried inside
 // one, and the lock is held exactly while an attempt runs.
-TEST_P(RetryTest, OwnSessionAttemptsHoldTheLock) {
+TEST_P(RetryHelperTest, OwnSessionAttemptsHoldTheLock) {
   std::mutex lock;
   int calls = 0;
   auto step = [&](morvalen_wt::Session& s) -> std::expected<void, StorageError> {
@@ -248,5 +290,116 @@
   EXPECT_FALSE(committed(1));
 }
 
+// Each attempt takes the collection's lock before its transaction begins,
+// so it reads what the last writer committed: no step runs twice.
+TEST_P(RetryHelperTest, LockedWritersOfOneCollectionDoNotConflict) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> calls = 0;
+  std::atomic<int> failures = 0;
+  auto increment = [&](morvalen_wt::Session& s) {
+    ++calls;
+    const auto before = stored(s, 1);
+    return put(s, 1, std::to_string(before ? std::stoi(*before) + 1 : 1));
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!store_->retry_locked_write_conflicts("insert", "db", "t", increment)) ++failures;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(calls.load(), kWriters * kRounds);
+  EXPECT_EQ(committed(1), std::to_string(kWriters * kRounds));
+}
+
+// The first writer conflicts until it reads what a second writer of the
+// collection stored, which needs the lock between two attempts.
+TEST_P(RetryHelperTest, LockedRetryLetsAnotherWriterInWhileItBacksOff) {
+  std::atomic<int> calls = 0;
+  std::expected<void, StorageError> other;
+  std::thread writer([&] {
+    while (calls.load() < 1) std::this_thread::sleep_for(milliseconds(1));
+    other = store_->retry_locked_write_conflicts(
+        "insert", "db", "t", [&](morvalen_wt::Session& s) { return put(s, 2, "other"); });
+  });
+  auto r = store_->retry_locked_write_conflicts(
+      "insert", "db", "t", [&](morvalen_wt::Session& s) -> std::expected<void, StorageError> {
+        ++calls;
+        if (!stored(s, 2)) return std::unexpected(StorageError::WriteConflict{});
+        return put(s, 1, "first");
+      });
+  writer.join();
+  ASSERT_TRUE(r) << r.error().debug();
+  ASSERT_TRUE(other) << other.error().debug();
+  EXPECT_GE(calls.load(), 2);
+  EXPECT_EQ(committed(1), "first");
+  EXPECT_EQ(committed(2), "other");
+}
+
+TEST_P(RetryHelperTest, ReadRunsAgainOnlyWhenTheDdlEpochMoved) {
+  auto& epoch = store_->ddl_epoch();
+  int calls = 0;
+  auto moved = with_ddl_retry(*store_, [&](morvalen_wt::Session&) -> std::expected<int, StorageError> {
+    // A whole drop begins and ends during the first pass.
+    if (++calls == 1) epoch += 2;
+    return calls;
+  });
+  ASSERT_TRUE(moved) << moved.error().debug();
+  EXPECT_EQ(*moved, 2);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  auto settled = with_ddl_retry(
+      *store_, [&](morvalen_wt::Session&) -> std::expected<int, StorageError> { return ++calls; });
+  ASSERT_TRUE(settled) << settled.error().debug();
+  EXPECT_EQ(*settled, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+// An odd epoch means that a drop or rename is still running.
+TEST_P(RetryHelperTest, ReadStopsRepeatingAtTheCapWhileDdlRuns) {
+  auto& epoch = store_->ddl_epoch();
+  ++epoch;
+  int calls = 0;
+  auto r = with_ddl_retry(
+      *store_, [&](morvalen_wt::Session&) -> std::expected<int, StorageError> { return ++calls; });
+  ++epoch;
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(*r, 1 + kDdlReadRetries);
+  EXPECT_EQ(calls, 1 + kDdlReadRetries);
+}
+
+TEST_P(RetryHelperTest, FailedReadsAndReadsInATransactionRunOnce) {
+  auto& epoch = store_->ddl_epoch();
+  int calls = 0;
+  auto failed = with_ddl_retry(*store_, [&](morvalen_wt::Session&) -> std::expected<int, StorageError> {
+    ++calls;
+    epoch += 2;
+    return std::unexpected(StorageError::internal("read failed"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is<StorageError::Internal>());
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  auto txn = store_->begin_user_transaction();
+  ASSERT_TRUE(txn);
+  auto inside = store_->with_user_transaction(*txn, [&] {
+    return with_ddl_retry(*store_, [&](morvalen_wt::Session& s) -> std::expected<int, StorageError> {
+      EXPECT_EQ(&s, ACTIVE_TXN_SESSION);
+      epoch += 2;
+      return ++calls;
+    });
+  });
+  ASSERT_TRUE(inside) << inside.error().debug();
+  EXPECT_EQ(*inside, 1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(store_->rollback_user_transaction(*txn));
+}
+
 }  // namespace
 }  // namespace morvalen_storage
